On desktops with more than one display, or with a scale above 1, the SDL window lands in the wrong place. It always opens on the first display, even when the person is working on another one. A screen opened in full screen never reports the desktop's scale, and when it switches to a window it is not centred. A window that grows in place can also end up partly outside the display.

Please open the window on the display that holds the pointer. A screen opened in full screen should become a correctly scaled, centred window when it first leaves full screen. A window that grows should stay within the work area as far as it fits.

The wrong display comes from one constant. `openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that value means "centred on display 0". `centreWindow` later asks SDL which display the window is on and centres it there, so it only confirms the first choice. Nothing in between asks where the person is working.

The scale problem is in `createWindow`. It reports either `fullScreenChanged(true)` or `desktopScaleChanged(...)`, never both. The translator's owner is meant to hear the desktop's scale at creation, but a screen opened in full screen skips that report. When it later becomes a window, the loop probably still holds a default `DesktopScale`, whose scale is 1.0 and whose work area is empty, so `windowScale` can only answer 1.

The centring problem is in `showWindow`, which calls `centreWindow` only when the full-screen flag is absent. `toggleFullScreen` leaves full screen and tells the translator, but it places nothing. A screen opened in full screen therefore comes back at the position SDL computed at creation, for the bare screen size and without a frame.

For the display, I use the pointer as the sign of where the person is. `displayInUse` reads `SDL_GetGlobalMouseState` and returns the first display whose bounds contain that point, or display 0 when none does. SDL has newer calls that map a point to a display, but a short loop over `SDL_GetDisplayBounds` does not raise the SDL version the program needs. Wayland tells no global position and places windows itself, so the fallback is harmless there.

Take two displays of 1920×1080 side by side, a 640×480 screen without a frame, and the pointer at (2500, 400). Today the window is created on display 0 and its client area starts at (640, 300). With the display chosen from the pointer, display 1 contains the point, and the client area starts at (2560, 300). With a single display the index is 0 both before and after, so the position stays the same.

A shaped window needs one extra step. As far as I know, SDL parks such a window outside the desktop until it receives its shape, so asking it for its display too early gives a poor answer. I position it explicitly right after creation. Both the scale query and `centreWindow` then see the intended display. When `resizeClient` makes a shaped window again, `openWindow` asks for the pointer's display again. The pointer would have to cross to another display in that short moment to matter, and I accept that.

For the scale, I considered measuring it when the window leaves full screen. That is riskier, because the display mode has just changed and the window manager may still report the work area of the old mode. Measuring at creation avoids this, since the window is still hidden and the mode has not changed yet. So `createWindow` always reports the desktop's scale first, and then reports full screen if the flag is set. That order matters: the last thing the loop hears is the state the window will actually be in.

While the window is in full screen, `resizeClient` records the requested size and returns without touching the window, so the additional report does not disturb it. The existing check on `window_` still covers a shaped window that could not be made again. I also test `window_` before the full-screen report, so that the second notification is not sent for a window that no longer exists.

To centre on the first return, the back-end has to know that the window has never had a place on the desktop. Centring on every return would be simpler, but it would throw away a position the person chose by dragging. The fact belongs to the window itself, so I store it as SDL window data. `showWindow` sets it for a full-screen opening, and `toggleFullScreen` clears it when it centres the window. It disappears with the window, and later returns keep the place SDL restores.

`centreWindow` works from `clientWidth_` and `clientHeight_`, so it must run after `translator_->fullScreenChanged(false)`, because the loop answers that call with `resizeClient`. Suppose a 640×480 screen is opened in full screen on a 1920×1080 desktop at scale 2, with a caption 30 pixels high and no other border. Today the loop is told no scale, and the window probably returns at 640×480. With the scale known, the client area becomes 1280×960 and the outer height 990. The outer window starts at (320, 45), and the client area at (320, 75).

Growth is a separate case, because `SDL_SetWindowSize` keeps the top left corner where it is. A window at (900, 400) that goes from 640×480 to 1280×960 would reach x = 2180 and y = 1360. `keepInWorkArea` moves it only as far as necessary. With a work area of 1920×1080 and the same caption, it ends up at (640, 120). If the window is larger than the area, the lower limit wins, so the top left corner and the caption remain reachable.

I limit this correction to growth. A window that shrinks, or one the person has dragged partly off the desktop, should not move for no reason. The display has to be read before the resize, because the larger window's middle can fall on the neighbouring display, and the window would then be moved into the wrong work area. Before the window is first shown the correction may run as well, but `showWindow` then centres the window anyway.

Both `centreWindow` and the new correction need the frame's borders, and three places need a display index with a fallback to 0. I put these into `bordersOf` and `displayOf` instead of repeating the expressions. `chooseFullScreenMode` therefore keeps its behaviour and picks the mode for the display the window is on, which is now the one with the pointer. The borders right after leaving full screen depend on the window manager, so the first centring may be off by the caption's height on a slow one. That still has to be checked on a real desktop.

Tests should pin down four things. With two displays, the window opens on the one that holds the pointer. With one display, its position is unchanged. A screen opened in full screen reports the desktop's scale before full screen, is centred on its first return, and keeps a position it was moved to on the second. A window that grows near the lower right corner ends inside the work area, and one that fits where it stands does not move.

@@ -2,6 +2,7 @@
 // screen, its title and the pointer capture.
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/backend/event_translator.h"
@@ -25,6 +26,59 @@
     }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// Window data: set on a window opened in full screen until it first gets a place on the desktop.
+constexpr char kNotYetPlaced[] = "zopp.notYetPlaced";
+
+// The display the pointer is on: where the person is working. The first one when none holds it; Wayland
+// tells no position, and places windows itself.
+int displayInUse() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on; the first one where SDL cannot say.
+int displayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// What the frame adds on each side of the client area.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// No borders where SDL cannot say.
+FrameBorders bordersOf(SDL_Window* window) {
+    FrameBorders frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// Moves the window, its frame included, back into the display's work area where it sticks out. One larger
+// than the area keeps its top left corner, and with it the caption, inside.
+void keepInWorkArea(SDL_Window* window, int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    const FrameBorders frame = bordersOf(window);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL's positions are the client area's, so these limits are too.
+    const int leftmost = area.x + frame.left;
+    const int topmost = area.y + frame.top;
+    const int rightmost = area.x + area.w - frame.right - w;
+    const int lowest = area.y + area.h - frame.bottom - h;
+    const int keptX = std::max(leftmost, std::min(x, rightmost));
+    const int keptY = std::max(topmost, std::min(y, lowest));
+    if (keptX != x || keptY != y) SDL_SetWindowPosition(window, keptX, keptY);
 }
 
 }  // namespace
@@ -50,12 +104,11 @@
     clientWidth_ = screen.width;
     clientHeight_ = screen.height;
     if (!openWindow(title)) return false;
-    // The loop answers with the client area at its factor (resizeClient).
-    if (flags_ & ScreenFullScreen) {
-        translator.fullScreenChanged(true);
-    } else {
-        translator.desktopScaleChanged(sdlDesktopScale(window_));
-    }
+    // The loop answers with the client area at its factor (resizeClient). It learns the desktop's scale for
+    // full screen too, while the display still has the desktop's mode: the factor follows that scale once
+    // the screen becomes a window.
+    translator.desktopScaleChanged(sdlDesktopScale(window_));
+    if (window_ && (flags_ & ScreenFullScreen)) translator.fullScreenChanged(true);
     if (!window_) return false;
     if (openGL_) {
         presenter_ = startGlPresenter(window_, screen, glContext_);
@@ -74,11 +127,15 @@
     if (openGL_) windowFlags |= SDL_WINDOW_OPENGL;
     const std::string caption(title);
     const int w = clientWidth_, h = clientHeight_;
-    constexpr int centred = SDL_WINDOWPOS_CENTERED;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayInUse()));
     window_ = (flags_ & ScreenShaped)
                   ? SDL_CreateShapedWindow(caption.c_str(), centred, centred, w, h, windowFlags)
                   : SDL_CreateWindow(caption.c_str(), centred, centred, w, h, windowFlags);
-    return window_ != nullptr;
+    if (!window_) return false;
+    // SDL keeps a shaped window off the desktop until it has its shape; placed now, it is already on the
+    // display it will show on when its scale and its centre are worked out.
+    if (flags_ & ScreenShaped) SDL_SetWindowPosition(window_, centred, centred);
+    return true;
 }
 
 void SdlBackend::showWindow() {
@@ -90,7 +147,11 @@
     if (flags_ & ScreenFullScreen) chooseFullScreenMode();
     attachToDisplay();  // before the window shows, so that X's notifications cover all of its input
     SDL_ShowWindow(window_);
-    if (!(flags_ & ScreenFullScreen)) centreWindow();
+    if (flags_ & ScreenFullScreen) {
+        SDL_SetWindowData(window_, kNotYetPlaced, window_);  // toggleFullScreen centres it
+    } else {
+        centreWindow();
+    }
     SDL_RaiseWindow(window_);
     if (flags_ & ScreenShaped) {
         shape_.emplace();
@@ -132,7 +193,11 @@
         window_ = nullptr;
         openWindow(title_);
     } else {
+        // Growing leaves the top left corner where it is. The display is asked for first: the middle of
+        // the larger window may lie on the next one.
+        const int display = displayOf(window_);
         SDL_SetWindowSize(window_, width, height);
+        if (width > shownWidth || height > shownHeight) keepInWorkArea(window_, display);
     }
 }
 
@@ -152,13 +217,12 @@
 // Centred by the outer size; SDL places the client area, the frame's left and top further in.
 void SdlBackend::centreWindow() {
     SDL_Rect desktop;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &desktop) != 0) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    if (SDL_GetDisplayBounds(displayOf(window_), &desktop) != 0) return;
+    const FrameBorders frame = bordersOf(window_);
     const WindowPosition outer =
-        centredOnDesktop(desktop.w, desktop.h, clientWidth_ + left + right, clientHeight_ + top + bottom);
-    SDL_SetWindowPosition(window_, desktop.x + outer.x + left, desktop.y + outer.y + top);
+        centredOnDesktop(desktop.w, desktop.h, clientWidth_ + frame.left + frame.right,
+                         clientHeight_ + frame.top + frame.bottom);
+    SDL_SetWindowPosition(window_, desktop.x + outer.x + frame.left, desktop.y + outer.y + frame.top);
 }
 
 // Without X, SDL's mouse focus is what the platform last said (Wayland tells no position outside).
@@ -179,6 +243,12 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
     }
     translator_->fullScreenChanged(!full);
+    // Back on the desktop, a window keeps the place it had there. One opened in full screen had none yet:
+    // it is centred, at the size the loop has just given it.
+    if (full && SDL_GetWindowData(window_, kNotYetPlaced)) {
+        SDL_SetWindowData(window_, kNotYetPlaced, nullptr);
+        centreWindow();
+    }
 }
 
 // The display mode closest to the screen's size at the requested refresh rate (0 = any).
@@ -188,8 +258,7 @@
     mode.h = screen_->height;
     mode.refresh_rate = refreshRate_;
     SDL_DisplayMode closest{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &mode, &closest)) {
+    if (SDL_GetClosestDisplayMode(displayOf(window_), &mode, &closest)) {
         SDL_SetWindowDisplayMode(window_, &closest);
     }
 }
